Some of the blitter tests claim to cover the halftone operations but would still pass if `hop` were handled wrongly. The `hop` 0 tests use logic operation 15, which writes ones whatever the operand is, and the smudge test's source 0xFFF9 contains every bit of halftone row 9, so its AND leaves no trace. We want tests that tell the four halftone operations apart under all sixteen logic operations, a source-AND-halftone transfer over several lines of two words, and smudge sources where the AND matters, so that a broken operand stage cannot go unnoticed.

The blitter builds its operand in two stages. The two low bits of `hop` choose between ones, the halftone row, the source, and the source ANDed with the halftone row, and then `op` combines that operand with the destination. A test of the first stage is only worth something if the second stage lets the operand through, and if the chosen values make the four operands differ. Some of the present tests fail one of these two conditions.

The first case is `FirstWordMaskOnAOneWordLine`. It sets `hop` to 0 with the comment that this means all ones, but it also sets `op` to 15. Operation 15 writes ones for any operand, so the `hop` setting has no influence on the result. The test does pin the mask, but its comment suggests that it pins the ones of `hop` 0 as well, and it does not.

With values: the destination is 0x1234 and `endmask1` is 0x00FF. Under operation 15 the word becomes 0x12FF whether the operand is 0xFFFF or 0x0000. Under operation 3, which passes the operand on unchanged, an operand of 0xFFFF still gives 0x12FF. If `hop` 0 wrongly delivered the source, which is zero in freshly reset RAM, the word would become 0x1200 and the test would fail. So changing the operation to 3 keeps the expected word and makes the test depend on `hop`.

`ZeroLineCountRuns65536Lines` has the same pairing of `hop` 0 and operation 15. Its subject is the number of lines, not the operand, but the same change costs nothing there and makes its `hop` setting meaningful. The ones it expects in RAM then really come from the halftone stage.

The second case is the smudge test. It uses `hop` 3 with the source 0xFFF9, and the halftone table holds 0x1111 times the row number. The low four bits of the source choose row 9, which is 0x9999. The test does show that row 9 is used and not row 2, since row 2 would give 0x2220. But 0xFFF9 has every bit that 0x9999 has, so the AND yields 0x9999, exactly the value that the halftone row alone would give. An implementation that treated `hop` 3 like `hop` 1 would pass.

I keep that source as one case and add others in which the source lacks some bits of the chosen row. The source 0x0FF9 also chooses row 9, but the expected word is 0x0999, where the halftone alone would give 0x9999. The source 0xC3A6 chooses row 6 and gives 0x4226, which differs both from the row value 0x6666 and from the source itself. I also want the two ends of the table: 0x5A30 chooses row 0 and must give zero, and 0x5A3F chooses row 15 and must come through unchanged. For each of these sources, row 2 of the line number would give a different word, so the check on the row choice remains in every case.

A table of hand-worked cases suits this better than a loop that computes source AND row, because the expected words can be read and checked against the comment. Each case has to start from a fresh fixture, since a run moves the addresses and counts `y_count` down. Calling `SetUp` also clears the halftone table, so the table must be filled again inside the loop. The check that `line` steps from 2 to 3 with the smudge bit kept also runs for every source.

These repairs still leave the combination of the two stages mostly untried, so I also want one systematic test over all four values of `hop` and all sixteen values of `op`. I choose source 0xF0F0, halftone 0xCCCC and destination 0xAAAA, because every byte then contains each of the eight combinations of one bit from each. The four operands are 0xFFFF, 0xCCCC, 0xF0F0 and 0xC0C0, all different. The halftone pattern goes only into row 6, which `line` selects, and the other rows hold its complement 0x3333, so a wrong row would show as well.

For the expected words I build the result from the four bits of the operation number: bit 0 stands for operand and destination both one, bit 1 for the operand alone, bit 2 for the destination alone, and bit 3 for neither. For `hop` 3 and `op` 1 this gives 0xC0C0 AND 0xAAAA, which is 0x8080, whereas the source alone would give 0xA0A0. A literal table of 64 words would be the alternative, but nobody would check it by eye. The operands stay literal, because they are what this test is about. Operations 0, 5, 10 and 15 do not depend on the operand, so they cannot separate the values of `hop`, but they still check that the operand does not leak into the result.

A single word cannot show how long a halftone row stays in force. For that I want a transfer with `hop` 3, two words per line and three lines, starting at row 14, so that it passes through the wrap to row 0. The first line has the source words 0x1234 and 0x5678 and must give 0x0224 and 0x4668 under row 14. If the row advanced after each word, the second word would meet row 15 and stay 0x5678, so the test separates a step per line from a step per word.

The y increments in that transfer are chosen so that gaps remain on both sides: one source word is skipped after each line, and two destination words. The source gaps hold 0xFFFF, and the destination starts out as 0xAAAA everywhere. A stray read or write would therefore show, and the zeros that row 0 writes on the third line can be told from words that were never written. The end addresses follow from the increments: the source moves by 6 bytes per line and ends at `SRC` + 18, and the destination moves by 8 bytes per line and ends at `DST` + 24. The line number ends at 1.

I leave the skew at zero in this transfer. What the shift buffer carries from the end of one line to the start of the next is a separate question, and expecting a value for it here would mean relying on behaviour that still has to be checked in the blitter itself. With no skew and a positive source increment, each word depends only on the word just read, so the expected values follow from the halftone operation alone.

The halftone table is now filled in three places, each time with a multiple of the row number, so a small helper on the fixture is worthwhile. `HalftoneRowFollowsTheLineBothWays` computes 0x1000 times n plus n, which is simply 0x1001 times n, so it can use the helper with the same table contents. Row 15, for example, remains 0xF00F. The comment there about the first and last hex digits stays true.

All expectations rest on the meaning of `hop`, `op` and `line` that the header and the tests already state, and the blitter itself does not have to change. Failure messages should name the source word, or the `hop` and `op` values, or the word index, because a bare mismatch inside a loop over 64 combinations would not say which one is wrong.

@@ -26,11 +26,16 @@
         blitter.dst_addr = DST;
         blitter.src_x_inc = blitter.dst_x_inc = 2;
     }
+
+    // Row n of the halftone table becomes step * n. SetUp clears the table again.
+    static void fill_halftone(int step) {
+        for (int n = 0; n < 16; ++n) blitter.halftone[n] = static_cast<uint16_t>(step * n);
+    }
 };
 
 TEST_F(BlitterTest, FirstWordMaskOnAOneWordLine) {
     blitter.hop = 0;  // all ones
-    blitter.op = 15;
+    blitter.op = 3;   // writes the operand as it is, so the ones can only come from hop
     blitter.endmask1 = 0x00FF;
     blitter.endmask3 = 0x0000;  // a one-word line is a first word
     // Ones go in only where the first mask allows, so 0x1234 under 0x00FF becomes 0x12FF. With
@@ -109,6 +114,29 @@
     }
 }
 
+TEST_F(BlitterTest, SourceAndHalftoneOverLinesOfTwoWords) {
+    fill_halftone(0x1111);
+    blitter.hop = 3;  // source AND halftone
+    blitter.op = 3;
+    blitter.line = 14;
+    blitter.x_count = 2;
+    blitter.y_count = 3;
+    blitter.src_y_inc = 4;  // skips one source word after each line
+    blitter.dst_y_inc = 6;  // skips two destination words
+    put_ram_words(SRC, {0x1234, 0x5678, 0xFFFF, 0x9ABC, 0xDEF1, 0xFFFF, 0x2468, 0x1357, 0xFFFF});
+    put_ram_words(DST, std::vector<uint16_t>(12, 0xAAAA));
+    blitter_run();
+    // Both words of a line use its row: 14, then 15, then 0. Were the row to step after each word,
+    // the second word would meet row 15 and stay 0x5678.
+    const uint16_t expected[12] = {0x0224, 0x4668, 0xAAAA, 0xAAAA, 0x9ABC, 0xDEF1,
+                                   0xAAAA, 0xAAAA, 0x0000, 0x0000, 0xAAAA, 0xAAAA};
+    for (uint32_t w = 0; w < 12; ++w) EXPECT_EQ(ram_word(DST + 2 * w), expected[w]) << "word " << w;
+    EXPECT_EQ(blitter.src_addr, SRC + 3 * 6);
+    EXPECT_EQ(blitter.dst_addr, DST + 3 * 8);
+    EXPECT_EQ(blitter.y_count, 0);
+    EXPECT_EQ(blitter.line, 1);
+}
+
 TEST_F(BlitterTest, LineNumberSteps) {
     struct Case {
         int16_t dst_y_inc;
@@ -135,7 +163,7 @@
 TEST_F(BlitterTest, HalftoneRowFollowsTheLineBothWays) {
     // The first and last hex digits of each entry name its row, so a written word tells which row
     // was used.
-    for (int n = 0; n < 16; ++n) blitter.halftone[n] = static_cast<uint16_t>(0x1000 * n + n);
+    fill_halftone(0x1001);
     blitter.hop = 1;
     blitter.op = 3;
     blitter.y_count = 3;
@@ -160,16 +188,26 @@
 }
 
 TEST_F(BlitterTest, SmudgeTakesTheRowFromTheSource) {
-    for (int n = 0; n < 16; ++n) blitter.halftone[n] = static_cast<uint16_t>(0x1111 * n);
-    blitter.hop = 3;  // source AND halftone
-    blitter.op = 3;
-    // The line number names row 2, but the low four bits of 0xFFF9 choose row 9; row 2 would have
-    // given 0x2220. The line still steps to 3.
-    blitter.line = BLIT_LINE_SMUDGE | 2;
-    put_ram_words(SRC, {0xFFF9});
-    blitter_run();
-    EXPECT_EQ(ram_word(DST), 0xFFF9 & 0x9999);
-    EXPECT_EQ(blitter.line, BLIT_LINE_SMUDGE | 3);
+    struct Case {
+        uint16_t source, result;
+    };
+    const Case cases[] = {
+        {0xFFF9, 0x9999},  // has every bit of row 9, so this one shows only the choice of row
+        {0x0FF9, 0x0999}, {0xC3A6, 0x4226}, {0x5A30, 0x0000}, {0x5A3F, 0x5A3F},
+    };
+    // The line number names row 2, but the low four bits of the source choose the row: 0xFFF9 takes
+    // row 9, where row 2 would have given 0x2220. The line still steps to 3.
+    for (const Case& c : cases) {
+        SetUp();
+        fill_halftone(0x1111);
+        blitter.hop = 3;  // source AND halftone
+        blitter.op = 3;
+        blitter.line = BLIT_LINE_SMUDGE | 2;
+        put_ram_words(SRC, {c.source});
+        blitter_run();
+        EXPECT_EQ(ram_word(DST), c.result) << "source " << c.source;
+        EXPECT_EQ(blitter.line, BLIT_LINE_SMUDGE | 3) << "source " << c.source;
+    }
 }
 
 TEST_F(BlitterTest, LogicOperationsWithTheThreeEndMasks) {
@@ -199,9 +237,38 @@
     }
 }
 
+TEST_F(BlitterTest, HalftoneOperationsUnderEveryLogicOperation) {
+    // Every byte of source 0xF0F0, halftone 0xCCCC and destination 0xAAAA holds all eight
+    // combinations of their bits, and the four halftone operations give four different operands.
+    const uint16_t operands[4] = {0xFFFF, 0xCCCC, 0xF0F0, 0xC0C0};  // ones, halftone, source, AND
+    const uint16_t d = 0xAAAA;
+    for (int hop = 0; hop < 4; ++hop) {
+        for (int op = 0; op < 16; ++op) {
+            SetUp();
+            // The other rows hold the complement, which would show a wrong row.
+            for (uint16_t& row : blitter.halftone) row = 0x3333;
+            blitter.halftone[6] = 0xCCCC;
+            blitter.line = 6;
+            blitter.hop = static_cast<uint8_t>(hop);
+            blitter.op = static_cast<uint8_t>(op);
+            put_ram_words(SRC, {0xF0F0});
+            put_ram_words(DST, {d});
+            blitter_run();
+            // Each bit of the operation number admits one pairing of operand and destination bits.
+            const uint16_t s = operands[hop];
+            int expected = 0;
+            if (op & 1) expected |= s & d;
+            if (op & 2) expected |= s & ~d;
+            if (op & 4) expected |= ~s & d;
+            if (op & 8) expected |= ~s & ~d & 0xFFFF;
+            EXPECT_EQ(ram_word(DST), expected) << "hop " << hop << " op " << op;
+        }
+    }
+}
+
 TEST_F(BlitterTest, ZeroLineCountRuns65536Lines) {
     blitter.hop = 0;
-    blitter.op = 15;
+    blitter.op = 3;
     blitter.y_count = 0;
     blitter.dst_y_inc = 2;
     blitter.line = 3;
